When a JSON text is refused because a member name is repeated in an object, or because it nests deeper than the limit, the message doesn't say where in the text that happens. In a long document, or one written on a single line, the person has to search for it by eye.

Both refusals should give the line and column of the offending place. The repeated-name message should also say where the object has that name for the first time, even if it is spelled there with different escapes. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The file already has `lugar`, which turns a byte position into a phrase such as "la línea 3, columna 5". Two refusals that `Lector` makes itself don't use it. In `key`, a name that the open object already contains ends in `rechazar` with the quoted name and "se repite en un objeto". In `abrir`, opening one level too many ends in `rechazar` with the limit and "niveles de listas y objetos". Neither message holds a position, so the reader learns what is wrong but not where.

The cause is that these two checks run on the JSON library's events. `key` receives only the name, and `abrir` only an empty array or object. Unlike `parse_error`, neither callback is handed a position. What `Lector` does have is the text itself in `texto_` and a running count of strings in `cadenas_`, and that is enough to recover the place afterwards.

So I look for the position only once a refusal is certain, by walking `texto_` again. The alternative is to record the position of every string and bracket while the text is being prepared. That would make every successful read pay in memory for something that only a failing read uses. A refusal happens at most once per reading, because it stops the parse, so a second linear walk is a fair price there.

For depth, the walk is simple. `posicion_de_nivel` counts brackets outside strings and returns the first opening bracket found when the limit is already reached. This matches what `abrir` checks, because `abrir` refuses when the count of open containers is at least `profundidad_maxima`, and it does so at the first such opening. Everything before that bracket has already been accepted by the parser, so the brackets are balanced and the counter can't go below zero.

Brackets inside strings must not count, so both walks share `fin_de_cadena`, which finds the closing quote and steps over the character after each backslash. An escaped quote therefore doesn't end the string. A `\u` escape needs no special care, because its four hexadecimal digits contain neither a quote nor a backslash.

For a repeated name, the place of the second occurrence follows from its number among the text's strings. `key` calls `restaurar` before the check, and `restaurar` advances `cadenas_`, so the name in hand is string number `cadenas_ - 1`. I add a comment to the member, since the position now depends on that convention as well.

The second occurrence alone is only half of what a person needs, because they have to decide which of the two to delete. `nombres_hasta` therefore keeps a list of name positions for each open level and returns the list of the object that holds the repeated name, with that name last. Nested objects have their own lists, which are dropped when they close, so an inner member with the same name is never mistaken for the first one.

Telling a name from a string value needs some care. The obvious test is whether a colon follows the string, but the library reports a key before it has read the colon, so the repeated name may not have one. Looking backwards is safe: inside an object, a string that follows a colon is a value and any other string is a name. Strings in arrays also enter their level's list, which does no harm because the list that gets returned always belongs to an object.

Finding the first occurrence means comparing names as they are read, not as they are written. `"a"` and `"\u0061"` are the same name, and a comparison of raw text would miss that pair. I could write a small decoder for escapes, but it would have to agree with the library and with how unpaired surrogates are treated under `conserva_sustitutos`. Reading each quoted name through `leer` with the same `lectura_` gives exactly the value that the main reading gave. This needs a declaration of `leer` ahead of `Lector`, and nothing more.

Take `{"a": 1, "a": 2}` under the strict reading. Today the message is `el nombre "a" se repite en un objeto`. With the change it is `el nombre "a" se repite en un objeto, en la línea 1, columna 10 (antes en la línea 1, columna 2)`. Both columns point at the opening quote. With the second name written as `"\u0061"`, the message and its columns are the same, which helps most there, since searching the text for `"a"` would find only one of the two.

For depth, take `[[1], [[2]]]` with `profundidad_maxima` set to 2. Today the message is `anida más de 2 niveles de listas y objetos`. With the change it ends in `, en la línea 1, columna 8`, the bracket just before the 2. The pair around the 1 opens and closes within the limit and is not blamed. A limit of 0 also works: the first bracket of the text is the answer.

I append the place instead of rewording the sentences. Code or tests that look for the present phrases inside the message still find them, while a comparison against the whole message would see the difference, and that difference is the point. Both conditions that lead to a refusal stay as they are, so the set of accepted texts doesn't change. The declared contract of `NoEsJson` is that its message says why, in Spanish, and that still holds.

The lookup in `rechazar_repetido` can't come back empty. The list ends with the repeated name itself, which compares equal to `nombre`, so the search always has a match, and an earlier equal name wins because the search runs from the front. The cost is at most one small reading per earlier name of that object, and only on the failing path. The columns come from `lugar`, so they follow its way of counting, and positions are taken in `texto_`, which probably no longer includes a dropped byte-order mark.

Tests should pin the two messages above, and also a document spread over several lines so that the line number matters. I would add `{"a": {"a": 1}, "a": 2}`, where the places must be columns 17 and 2 and not the inner name. A name pair spelled with and without escapes, a repeated name that lacks its colon, and a string such as `"[[["` ahead of the nesting that is too deep cover the remaining branches of the walks.

@@ -46,6 +46,36 @@
     return "la línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
+// The position of the closing quote of the string that opens at `i`, or the end of the text.
+std::size_t fin_de_cadena(std::string_view texto, std::size_t i) {
+    for (++i; i < texto.size() && texto[i] != '"'; ++i) {
+        if (texto[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        }
+    }
+    return std::min(i, texto.size());
+}
+
+// The position of the first bracket that opens an array or an object inside `niveles` others.
+// The text must be well formed up to there.
+std::size_t posicion_de_nivel(std::string_view texto, std::size_t niveles) {
+    std::size_t abiertos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '"') {
+            i = fin_de_cadena(texto, i);
+        } else if (c == '[' || c == '{') {
+            if (abiertos == niveles) {
+                return i;
+            }
+            ++abiertos;
+        } else if (c == ']' || c == '}') {
+            --abiertos;
+        }
+    }
+    return texto.size();
+}
+
 // A name short enough to quote in a message.
 std::string recorte(std::string_view nombre) {
     constexpr std::size_t LARGO = 60;
@@ -58,6 +88,44 @@
         corto.resize(corto.size() - 3);
     }
     return corto + "…";
+}
+
+// The white space that JSON allows between its parts.
+bool es_blanco_json(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The positions of the names of one object, in the order of the text, up to the name that is the
+// string number `orden` (from 0) of the whole text, which comes last. The text must be well
+// formed up to that name.
+std::vector<std::size_t> nombres_hasta(std::string_view texto, std::size_t orden) {
+    std::vector<std::vector<std::size_t>> abiertos;  // one list for each open array or object
+    std::size_t cadenas = 0;
+    char anterior = '\0';  // the last character that is not white space
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (es_blanco_json(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            abiertos.emplace_back();
+        } else if (c == ']' || c == '}') {
+            abiertos.pop_back();
+        } else if (c == '"') {
+            // In an object, a string after a colon is a value and any other is a name. The
+            // strings of an array are listed too, but no one asks for the list of an array.
+            if (anterior != ':') {
+                abiertos.back().push_back(i);
+            }
+            if (cadenas == orden) {
+                return std::move(abiertos.back());
+            }
+            ++cadenas;
+            i = fin_de_cadena(texto, i);
+        }
+        anterior = c;
+    }
+    return {};
 }
 
 // Integers longer than this are set aside before the library reads the text: it would read them
@@ -333,8 +401,14 @@
                         SUBTIPO_ENTERO_GRANDE);
 }
 
+// Defined below; the reader uses it to read single names again when it refuses a repeated one.
+template <class Json>
+Json leer(std::string_view texto, const LecturaJson& lectura);
+
 // Builds the document from the JSON library's events, which carry each number's original text.
 // The nesting is counted as it opens, so a text deeper than the limit stops the reading there.
+// The events carry no positions: the place of a repeated name or of a nesting too deep is looked
+// up in the text only when it is refused.
 template <class Json>
 class Lector {
   public:
@@ -372,7 +446,7 @@
     bool key(std::string& nombre) {
         restaurar(nombre);
         if (!lectura_.admite_repetidos && abiertos_.back()->contains(nombre)) {
-            return rechazar("el nombre \"" + recorte(nombre) + "\" se repite en un objeto");
+            return rechazar_repetido(nombre);
         }
         miembro_ = std::move(nombre);
         return true;
@@ -445,8 +519,9 @@
 
     bool abrir(Json vacio) {
         if (abiertos_.size() >= lectura_.profundidad_maxima) {
+            const auto posicion = posicion_de_nivel(texto_, lectura_.profundidad_maxima);
             return rechazar("anida más de " + std::to_string(lectura_.profundidad_maxima) +
-                            " niveles de listas y objetos");
+                            " niveles de listas y objetos, en " + lugar(texto_, posicion));
         }
         abiertos_.push_back(colocar(std::move(vacio)));
         return true;
@@ -455,6 +530,22 @@
     bool cerrar() {
         abiertos_.pop_back();
         return true;
+    }
+
+    // Refuses the name just read, which its object already has, and says where both stand.
+    bool rechazar_repetido(const std::string& nombre) {
+        const auto nombres = nombres_hasta(texto_, cadenas_ - 1);
+        // The names are compared as they read, since escapes can spell one name in several ways.
+        // The repeated name is the last of the list, so one is always found.
+        const Json buscado(nombre);
+        const auto primero =
+            std::find_if(nombres.begin(), nombres.end(), [&](std::size_t inicio) {
+                const auto largo = fin_de_cadena(texto_, inicio) + 1 - inicio;
+                return leer<Json>(texto_.substr(inicio, largo), lectura_) == buscado;
+            });
+        return rechazar("el nombre \"" + recorte(nombre) + "\" se repite en un objeto, en " +
+                        lugar(texto_, nombres.back()) + " (antes en " + lugar(texto_, *primero) +
+                        ")");
     }
 
     bool rechazar(std::string motivo) {
@@ -467,6 +558,8 @@
     std::map<std::size_t, std::vector<Suelto>> sueltos_;
     const LecturaJson& lectura_;
     std::size_t numeros_ = 0;
+    // The strings read so far, names included; `restaurar` counts each one, so after it the
+    // string in hand is number `cadenas_ - 1` of the text.
     std::size_t cadenas_ = 0;
     Json raiz_;
     std::vector<Json*> abiertos_;
